When a driver or font file is rejected by its container check, the message says only "wrong magic", "cut short", "bad header", "wrong length" or "bad checksum", or that the file has another format version. None of these tells the user what was expected or what the file holds, so a truncated download looks the same as a file with trailing bytes. Make each of these messages keep its present wording at the front and then state the expected and the found value, in printable text. For a wrong length, also say how many bytes are missing or extra. Which files are accepted, and the status codes, must not change.

OpenContainer rejects a file at six points, and each of them returns a fixed text. At the moment of rejection the function holds both sides of the comparison that failed: the magic it was given and the one it read, the two version numbers, the two sizes, the two checksums. All of that is dropped on return, and the person with the bad file has to open a hex editor to recover it.

The length check shows the loss most clearly. It compares bytes.size() with the header length plus the payload length plus four, and reports "wrong length" for any difference. A file that lost its last kilobyte and a file with a stray newline at the end have different causes and different cures, yet they give the same message.

ParseStatus already has the right place for the details. Its what member is documented as the description for people, while code is what a program should branch on. So I can enrich what and leave Invalid and WrongVersion as they are. Both the driver and the font parser go through OpenContainer, so both benefit without any work of their own, provided they pass the status on, which they probably do.

The alternative is to add expected and found fields to ParseStatus, or a separate code for each failure. That type is shared by every parser, and most of its failures have no pair of values to fill in. Nothing here needs a program to read the numbers, so text is enough and the interface stays as it is.

I keep the present wording at the start of each message and append a colon, the expected value and the found value. Someone who searches for "bad checksum" still finds it, and so does code that looks for that text inside the message. Code that compares the whole string for equality would notice the difference, so I still have to check that no test does that. A small helper, Mismatch, builds the common form, so that the six points cannot drift apart in wording.

Take a sealed file with a 10-byte payload, which must be 30 bytes long. If its last byte is lost, the present check returns "wrong length". With the new lines it returns "wrong length: expected 30 bytes, found 29 bytes (1 byte missing)". If two bytes are appended to the same file, the message ends in "found 32 bytes (2 bytes extra)". The subtraction is done in size_t, so WrongLength first decides which side is larger and always subtracts the smaller from the larger.

The magic needs more care than the numbers. By the container's layout it is six letters followed by the bytes 1Ah and 00h, and a file of the wrong kind can begin with anything at all. Pasting those bytes into a message would put control characters on a terminal, and a zero byte would end the text early wherever it is handled as a C string. Quoted therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the quoted form can be read back without doubt. I test the range 0x20 to 0x7E directly instead of calling std::isprint, because that function depends on the locale.

A file shorter than the magic fails at the same check, since ByteReader::Bytes returns false and leaves found_magic empty. If I quoted found_magic, a file holding three correct letters would be reported as holding nothing. I quote bytes.substr(0, magic.size()) instead, which stops at the end of a short file and shows those three letters. An empty file gives found "", which is accurate.

A file that ends inside the version field gives "cut short", and one that ends in the header fields after it gives "bad header". Both have the same cause, so both go through TooShort, which names the smallest possible container: 16 header bytes plus 4 checksum bytes, hence "at least 20 bytes". A 9-byte file with the right magic then reads "cut short: expected at least 20 bytes, found 9 bytes". I give the checksum's size a name, kChecksumLength, because it is now needed in two calculations.

The header condition currently joins three failures with ||: the length field cannot be read, the field is not 16, or the payload length cannot be read. Those need two different explanations, so the condition has to be split. I read the field once into has_header_length and test its value first. A field that was read but holds 20 gives "bad header: expected header length 16, found 20", and the remaining two cases are files that end too early. The order matters for a 12-byte file whose header length is wrong: it is reported for the wrong value, which is the more specific fact.

For another format version I start from ParseStatus::WrongVersion() and extend the text it carries, instead of repeating that text here. The code stays WrongVersion, so a caller that treats it differently from damage is unaffected. A reader that expects version 1 and is given version 2 says "a file of another format version: expected 1, found 2", and the user can see whether the file or the program is the older one. The check also keeps its place before the header, length and checksum tests, as the comment above it requires.

For the checksum, the expected value is the one computed over the bytes before it, and the found value is the one stored in the file. Both are printed as 0x and eight digits with leading zeros, so they can be compared by eye. I compute the CRC into a local before the comparison, so a mismatch does not cost a second pass over the file. This puts the computation ahead of the U32 read, but the length check has already established that four bytes remain, so that read succeeds and the order makes no difference.

The cost for valid files is negligible. Every string is built inside a branch that is about to return a failure, and the accepted path still ends by returning the same view of the payload. No condition for acceptance changes either: each rejected input is still rejected, with the same code.

Tests should pin down one message for each kind of failure, with the whole text for the length cases in both directions and for the singular "1 byte". They should also cover a file shorter than the magic, a magic with unprintable bytes, where the message must contain no zero byte, and a file ending at byte 12 with a correct header length. For a flipped payload byte, the test should check that the found value equals the stored checksum and that the expected value equals Crc32 of the preceding bytes. Finally, a sealed payload must still open to the same bytes.

@@ -4,12 +4,15 @@
  * payload and then the CRC of what it has built. OpenContainer takes the same steps in reverse
  * through a ByteReader and hands out a view, so the caller's bytes must outlive the result. A
  * ByteReader moves its position only after checking that enough bytes remain, so a failed read
- * changes neither the position nor the output.
+ * changes neither the position nor the output. When OpenContainer rejects a file, its message starts
+ * with a short fixed reason and goes on with the value it expected and the one it found. Bytes
+ * taken from the file are escaped there, so the message is always printable.
  */
 #include "graphics/formats/container.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 
 namespace qdv {
 namespace {
@@ -88,6 +91,52 @@
 // An 8-byte magic, two u16 fields and a u32. The payload is cut at this fixed offset, so a magic
 // passed in must be 8 bytes long.
 constexpr uint16_t kHeaderLength = 16;
+// The CRC-32 after the payload.
+constexpr size_t kChecksumLength = 4;
+
+// The lowest `digits` hexadecimal digits of v, with leading zeros.
+std::string HexDigits(uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  return out;
+}
+
+// The bytes between double quotes. All but printable ASCII is written as \xHH, and so are the
+// quote and the backslash, so that the result has only one reading.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += "\\x" + HexDigits(b, 2);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The form of every message of OpenContainer: the reason first, then the two values.
+std::string Mismatch(const std::string& reason, const std::string& expected, const std::string& found) {
+  return reason + ": expected " + expected + ", found " + found;
+}
+
+// For a file that ends before its header does. The smallest container has an empty payload.
+ParseStatus TooShort(const std::string& reason, size_t found) {
+  return ParseStatus::Invalid(
+      Mismatch(reason, "at least " + ByteCount(kHeaderLength + kChecksumLength), ByteCount(found)));
+}
+
+// Says which way the length is off, to tell a file that lost its end from one with bytes appended.
+ParseStatus WrongLength(size_t expected, size_t found) {
+  const std::string difference =
+      found < expected ? ByteCount(expected - found) + " missing" : ByteCount(found - expected) + " extra";
+  return ParseStatus::Invalid(
+      Mismatch("wrong length", ByteCount(expected), ByteCount(found) + " (" + difference + ")"));
+}
 }  // namespace
 
 Parsed<std::string_view> OpenContainer(std::string_view bytes, std::string_view magic, uint16_t version) {
@@ -95,18 +144,35 @@
   std::string found_magic;
   uint16_t found_version = 0, header = 0;
   uint32_t length = 0;
-  if (!r.Bytes(magic.size(), found_magic) || found_magic != magic) return ParseStatus::Invalid("wrong magic");
-  if (!r.U16(found_version)) return ParseStatus::Invalid("cut short");
+  // The message quotes `bytes` and not found_magic, which stays empty when the file is shorter
+  // than the magic; substr stops at the end of such a file.
+  if (!r.Bytes(magic.size(), found_magic) || found_magic != magic)
+    return ParseStatus::Invalid(Mismatch("wrong magic", Quoted(magic), Quoted(bytes.substr(0, magic.size()))));
+  if (!r.U16(found_version)) return TooShort("cut short", bytes.size());
   // Tested before the header, length and checksum, so a file of another version is reported as
   // such and not as damaged.
-  if (found_version != version) return ParseStatus::WrongVersion();
-  if (!r.U16(header) || header != kHeaderLength || !r.U32(length)) return ParseStatus::Invalid("bad header");
+  if (found_version != version) {
+    ParseStatus status = ParseStatus::WrongVersion();
+    status.what = Mismatch(status.what, std::to_string(version), std::to_string(found_version));
+    return status;
+  }
+  // A header length that was read but is wrong is reported as such, even if the file also ends
+  // inside the header.
+  const bool has_header_length = r.U16(header);
+  if (has_header_length && header != kHeaderLength)
+    return ParseStatus::Invalid(
+        Mismatch("bad header", "header length " + std::to_string(kHeaderLength), std::to_string(header)));
+  if (!has_header_length || !r.U32(length)) return TooShort("bad header", bytes.size());
   // With a 10-byte payload the file must be 30 bytes.
-  if (bytes.size() != size_t{kHeaderLength} + length + 4) return ParseStatus::Invalid("wrong length");
+  const size_t expected_size = size_t{kHeaderLength} + length + kChecksumLength;
+  if (bytes.size() != expected_size) return WrongLength(expected_size, bytes.size());
   ByteReader crc_reader(bytes.substr(kHeaderLength + length));
   uint32_t crc = 0;
-  if (!crc_reader.U32(crc) || crc != Crc32(bytes.substr(0, kHeaderLength + length)))
-    return ParseStatus::Invalid("bad checksum");
+  // The expected value is computed from the bytes, the found one is what the file stores.
+  const uint32_t computed = Crc32(bytes.substr(0, kHeaderLength + length));
+  if (!crc_reader.U32(crc) || crc != computed)
+    return ParseStatus::Invalid(
+        Mismatch("bad checksum", "0x" + HexDigits(computed, 8), "0x" + HexDigits(crc, 8)));
   return bytes.substr(kHeaderLength, length);
 }
 
